The check-in storm benchmark reports submit-to-credited-balance latency as one figure. When its p99 is too high, nobody can tell whether the check-in's own write or the crediting after it took the time. It also does not show when submissions run behind their schedule, so a slow store can quietly lighten the load. For the storm, please also report p50 and p99 for how late submissions start, for submit to stored check-in, and for stored check-in to credited balance. Add the average split for the slowest 1% of check-ins. The existing figures must keep their meaning.

The storm keeps two time stamps per user, `submitted` and `credited`, and the report takes the difference between them. That interval covers the check-in's own durable commit, the hand-over to the trigger worker, and the transaction that writes the wallet. A p99 above the target therefore says that something in this chain is slow, but not which part. The next step would be different for a slow disk than for a slow trigger, so the benchmark should separate the two.

The boundary I need is the moment the check-in becomes durable. The listener is already in the right place to see it, because it receives every commit on the change feed. At present it discards the event, since it skips any path whose third segment is not `wallets`. The check-in documents live under `orgs/acme/checkins/`, which also gives four segments, so the only obstacle is that one condition.

I could instead stamp the time when `Commit` returns on the submitter thread. That is tempting, but it measures something else: the blocked thread has to be woken first, and with many submitters this can happen after the trigger worker has already started. The wallet's commit could in principle even be announced before the submitter runs again, which would make the second stage negative. Taking both stamps in the same listener avoids this, because the store announces commits in sequence order, each after it is durable.

That ordering also gives me the invariant I want. `submitted[i]` is taken before the commit begins, the check-in's event follows, and the wallet's event can only come later because the credit is a reaction to the check-in. So `stored[i]` lies between the other two stamps, and the two stages add up to exactly the latency reported today. No clamping or special case is needed for a credited user.

Only the creation of the check-in should count. A change with an empty `before` is a creation, so I test `!c.before` for the `checkins` segment. If some handler later updates the check-in document, the stamp does not move. For wallets the `done` flag keeps its present role, since a wallet may be written more than once and only the first write marks the credit.

The user index needs no new parsing. The listener reads the digits after the four-character `user` prefix with `atoi`, and `atoi` stops at the first character that is not a digit. For `user7` it gives 7, and for a check-in id such as `user7_2026-W51` it also gives 7, because it stops at the underscore. The comment above the listener describes only wallets today, so it has to describe both documents and mention this detail.

The second gap is in the pacing. Each submitter thread takes every 64th index and runs its operations one after another, waiting with `sleep_until` before each one. If an operation is still blocked when the next one is due, `sleep_until` returns at once and the next submission simply starts late. Its latency is then counted from the late start, so the delay appears nowhere, although the load is lighter than the stated window suggests.

To measure this lateness I need the due time outside `Paced`. Writing the formula a second time in the report would let the two copies drift apart, so I move it into a small function, `DueAt`, which both `Paced` and the report call. The arithmetic stays as it is, including the 64-bit product, so the pacing does not change. The explanation of the 5 ms step and of the overflow moves along with the formula.

Take index 7 as an example, which is due 35 ms after the start. Suppose it is submitted at 35.1 ms, its check-in is stored at 43.1 ms, and its wallet is credited at 57.1 ms. The present code contributes a single value of 22 ms for this user. With the split, the same user contributes 0.1 ms late, 8 ms to store the check-in and 14 ms to credit it, and the last two still sum to 22 ms.

Now suppose that the commit for index 7 blocks its thread until 400 ms. The same thread also owns index 71, which is due at 355 ms, and so it submits that one at 400 ms. If the credit arrives at 412 ms, the present report records a healthy 12 ms. The new figures also record 12 ms from submission to credit, but show 45 ms of lateness beside it. I leave the headline latency counted from the actual submission, because changing its starting point would make new results incomparable with earlier ones.

Percentiles of the individual stages help, but they do not add up to the p99 of the total. The check-ins that are slow to store may be different ones from those that are slow to credit, so a reader who sums the two p99 values would be misled. For the tail I therefore also report averages over the slowest check-ins, ranked by their total. Averages over the same set do add up, apart from rounding in the printed decimals. With 2000 users, 1% is 20 check-ins, which are the samples from index 1980 upward in the sorted list, so this line describes the same tail as the p99.

The report must also survive a bad run. A user without a credit is skipped before any stage is computed, just as for the latency list, so a missing stamp never turns into a nonsensical duration. If nobody is credited, the stage list is empty, `Percentile` returns 0 for it, and the average loop does not run, so its result stays at zero. If fewer than 20 users are credited, the average covers those there are, and the line prints the real count.

The cost to the measured path is small. The listener now takes the mutex for check-in events as well as for wallet events, which is one short lock and one assignment more per user. Listeners must be quick because they run on the store's writer thread, so I keep the sorting and averaging out of the callback. All of that happens in the report, after the storm has ended.

The existing lines for throughput, latency, plain writes and the ratio keep their wording and their inputs, and the new lines sit indented beneath the latency line that they explain. A script that matches the old lines by text still finds them. The properties worth checking on a run are that every stage is zero or more, that storing plus crediting equals the total for each credited user, and that the average line shows 20 check-ins when all 2000 are credited. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // Check-in storm: every member of one organisation checks in within ten seconds, as
 // on a Monday morning. Measures submit-to-credited-balance latency (the check-in's
 // create, the trigger, the Zidaz transaction) against plain durable document writes
-// paced the same way in the same run, on the SQLite store.
+// paced the same way in the same run, on the SQLite store. The latency is also split at
+// the moment the check-in is durable, and the report says how far the submissions ran
+// behind their schedule.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,18 +44,62 @@
 
 std::string Uid(int i) { return "user" + std::to_string(i); }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one credited check-in went, in milliseconds.
+struct Stages {
+  double late = 0;    // From its due time to its submission: the submitter was busy or woke late.
+  double commit = 0;  // From its submission to the announcement of the durable check-in.
+  double credit = 0;  // From there to the announcement of the durable wallet.
+  // The submit-to-credited latency; lateness is not part of it.
+  double Total() const { return commit + credit; }
+};
+
+// Prints one stage's percentiles over all credited check-ins.
+void PrintStage(const char* label, const std::vector<Stages>& all, double Stages::*stage) {
+  std::vector<double> v;
+  v.reserve(all.size());
+  for (const auto& s : all) v.push_back(s.*stage);
+  std::printf("    %-29s p50 %.2f ms, p99 %.2f ms\n", label, Percentile(v, 0.5),
+              Percentile(v, 0.99));
+}
+
+// The slowest 1%: 20 check-ins of 2000, those from the p99 sample upwards.
+constexpr std::size_t kSlowest = kUsers / 100;
+
+// The average stages of the slowest check-ins by total. Unlike the stages' own p99s, which may
+// come from different check-ins, these add up. All zero for an empty list.
+Stages SlowestMean(std::vector<Stages> all) {
+  std::sort(all.begin(), all.end(),
+            [](const Stages& a, const Stages& b) { return a.Total() > b.Total(); });
+  all.resize(std::min(all.size(), kSlowest));
+  Stages mean;
+  for (const auto& s : all) {
+    mean.late += s.late / all.size();
+    mean.commit += s.commit / all.size();
+    mean.credit += s.credit / all.size();
+  }
+  return mean;
+}
+
+// When the i-th paced op is due: start + 5 ms × i (10,000 ms × i / 2000), so i = 1000 is due at
+// 5 s. The 64-bit product keeps 10,000,000 × 1999 from overflowing int.
+Clock::time_point DueAt(Clock::time_point start, int i) {
+  return start + std::chrono::microseconds(int64_t{kWindowMillis} * 1000 * i / kUsers);
+}
+
 // Runs op(i) for i in [0, kUsers), the i-th at window × i / kUsers, on many threads.
 template <typename Op>
 void Paced(Clock::time_point start, Op op) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kSubmitters; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t takes i = t, t+64, t+128 and so on. Each op waits until start + 5 ms × i (10,000
-      // ms × i / 2000), so i = 1000 fires at 5 s. The 64-bit product keeps 10,000,000 × 1999 from
-      // overflowing int.
+      // Thread t takes i = t, t+64, t+128 and so on. An op that outlasts the next one's due time
+      // makes that next one start late.
       for (int i = t; i < kUsers; i += kSubmitters) {
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(int64_t{kWindowMillis} * 1000 * i / kUsers));
+        std::this_thread::sleep_until(DueAt(start, i));
         op(i);
       }
     });
@@ -113,22 +159,30 @@
   runner.Register(credit.Definition());
   if (auto s = runner.Start(); !s.ok()) return 1;
 
-  std::vector<Clock::time_point> submitted(kUsers), credited(kUsers);
+  std::vector<Clock::time_point> submitted(kUsers), stored(kUsers), credited(kUsers);
   std::vector<char> done(kUsers, 0);
   std::mutex mutex;
   std::atomic<int> credited_count{0};
-  // The listener stamps the first commit that writes a four-segment path whose third segment is
-  // "wallets". The number after the four-character "user" prefix of the last segment gives the
-  // user index, and done keeps later writes to that wallet from moving credited[i].
+  // The listener stamps two commits per user, both on four-segment paths: the one that creates the
+  // check-in (third segment "checkins") and the first that writes the wallet ("wallets"). Commits
+  // are announced in order, so stored[i] never comes after credited[i]. The number after the
+  // four-character "user" prefix of the last segment gives the user index; atoi stops at the "_"
+  // of a check-in id. done keeps later writes to a wallet from moving credited[i].
   auto watch = store->Listen([&](const store::CommitEvent& e) {
     const auto now = Clock::now();
     for (const auto& c : e.changes) {
       const auto& seg = c.path.segments();
-      if (seg.size() != 4 || seg[2] != "wallets" || !c.after) continue;
+      if (seg.size() != 4 || !c.after) continue;
+      const bool new_checkin = seg[2] == "checkins" && !c.before;
+      if (!new_checkin && seg[2] != "wallets") continue;
       const int i = std::atoi(seg[3].c_str() + 4);
       // Shares its mutex with the submit stamps below, because listener callbacks and submitter
       // threads touch the same vectors.
       std::lock_guard lock(mutex);
+      if (new_checkin) {
+        stored[i] = now;
+        continue;
+      }
       if (!done[i]) {
         done[i] = 1;
         credited[i] = now;
@@ -171,14 +225,16 @@
   watch.Cancel();
   runner.Stop();
 
-  // Only credited users enter the latency list; last becomes the latest credit time, which ends
-  // the throughput span.
+  // Only credited users enter the latency and stage lists; last becomes the latest credit time,
+  // which ends the throughput span.
   std::vector<double> latency;
+  std::vector<Stages> stages;
   Clock::time_point last = storm_start;
   for (int i = 0; i < kUsers; ++i) {
     if (!done[i]) continue;
-    latency.push_back(
-        std::chrono::duration<double, std::milli>(credited[i] - submitted[i]).count());
+    latency.push_back(Millis(credited[i] - submitted[i]));
+    stages.push_back({Millis(submitted[i] - DueAt(storm_start, i)),
+                      Millis(stored[i] - submitted[i]), Millis(credited[i] - stored[i])});
     last = std::max(last, credited[i]);
   }
   // Every balance must be exactly one credit.
@@ -203,6 +259,17 @@
               latency.size() / std::max(seconds, 1e-9), seconds);
   std::printf("  submit -> credited balance: p50 %.2f ms, p99 %.2f ms\n", Percentile(latency, 0.5),
               storm_p99);
+  // Lateness comes first and is not part of the latency above: when it grows, the submitters
+  // could not keep the pace and the load was lighter than the window says.
+  PrintStage("due -> submitted:", stages, &Stages::late);
+  PrintStage("submitted -> check-in stored:", stages, &Stages::commit);
+  PrintStage("check-in stored -> credited:", stages, &Stages::credit);
+  const Stages slowest = SlowestMean(stages);
+  std::printf(
+      "    mean of the slowest %zu: %.2f ms to store + %.2f ms to credit = %.2f ms, "
+      "submitted %.2f ms late\n",
+      std::min(stages.size(), kSlowest), slowest.commit, slowest.credit, slowest.Total(),
+      slowest.late);
   std::printf("  plain document write:       p50 %.2f ms, p99 %.2f ms\n", Percentile(plain, 0.5),
               plain_p99);
   std::printf("  ratio check-in p99 / plain write p99: %.2fx (target <= 3x)\n",
